Once a help picture fails to load, the help dialog stops drawing pictures until the operator answers Retry. If the picture to show changes in the meantime, because the door animation moves on or the live warning changes, a perfectly good file stays hidden, and the missing-picture question can appear for a picture that is no longer wanted. A miss should affect only the picture that is missing. Other pictures should appear in full, one question at most should be waiting or open, and a missing file should still not be read again before Retry.

The cause is that picture_missing_ is one flag for the whole dialog, while the picture is chosen again on each paint. Snapshot() returns the bare rendered dialog as soon as the flag is set, before it calls CurrentPicture(), so the path of the current picture is not even looked at. The flag goes back to false only in the Retry branch of AskAboutMissingPicture(). A miss on one path therefore hides the pictures at all other paths too.

This matters because the question box runs its own message loop. Ticks go on while the box is open, so SetDoorFrame() is probably still called behind it. Suppose the live code is 0x0E05, IMG_0141.bmp is missing and IMG_0142.bmp is good. Frame 0 sets the flag and posts the question. At frame 1 the present Snapshot() returns early and the dialog stays empty, although the file for that frame could be shown.

The check at the start of AskAboutMissingPicture() has the same root. Its comment says that nothing is asked if the picture was found again before the queued call ran, but no paint can clear the flag, so that case does not occur. Take a help code 0x0605 whose picture is missing, with the live warning changing to 0x0E05 and a paint running before the queued call. Today the operator is still asked about the picture that is no longer wanted. I want that paint to find the door frame and clear the flag, so that the queued call returns without asking.

The miss has to be remembered per path. A second container or a stored path would need a new member in the class, but pictures_ is already keyed by path, and a null QImage can stand for a file that could not be loaded. CurrentPicture() then stores the result of each first attempt, good or bad, and returns nullptr when the stored image is null. An unreadable file, a file that fails CheckHelpPicture() and a file that the decoder rejects all end up as the same null entry.

This keeps the property that the early return provides today: a missing file is not read again on each paint. The difference is that each distinct missing path is now tried once, where at present the first miss stops all further reads. For the door animation that is at most four files, because frames 3 to 6 share IMG_0144.bmp. Simply dropping the early return without storing the miss would be shorter, but it would read a bad file again on every paint, ten times a second during the animation.

With that in place, Snapshot() can set picture_missing_ from the result of the current paint. The accessor picture_missing() then tells whether the last painted picture was missing, which is a visible change for anyone who reads it after the picture has changed. For a dialog whose picture does not change, the flag still stays true until Retry.

The handling of question_posted_ has to change with it. Today it is cleared before Ask(), which is safe only because the latched flag stops Snapshot() from reaching the posting code. Once paints go on behind the open box, a second missing frame would queue a second question on top of the first. So question_posted_ has to stay true while Ask() runs and be cleared when the operator answers Retry. It must also be cleared when the queued call finds nothing missing, otherwise a later miss would never be reported. After Cancel it stays set, since the dialog is closing and should not ask again.

Retry must forget the null entries, or the next paint would find the stored miss and never read the file. I remove all null entries rather than only the current one, because the picture may have moved on while the box was open and the missing file may belong to another frame. The decoded pictures stay cached. Cancel keeps its meaning and closes the dialog as rejected, even if a good picture has come up behind the box.

The repaint area needs attention as well. SetDoorFrame() updates only kAnimationArea, which is enough when one door frame replaces another. After a miss, the rest of the picture may not be on the screen, so a good next frame would appear as a fragment. When picture_missing_ is set, I update the whole kPictureArea instead. The ordinary animation keeps its small update.

A test should make a dialog with live code 0x0E05 and only the first door picture missing, take a snapshot, move to frame 1, and expect the picture to be drawn and picture_missing() to be false, with no question from the queued call. It should also put the missing file in place and check that it is ignored before Retry and shown after it. A prompter that takes snapshots of further missing frames inside its answer can pin down that no second question gets queued.

@@ -2,8 +2,10 @@
  * Shows help for one warning code in a fixed-size dialog. The help text file's lines fill a
  * read-only list, and a picture is painted over the rendered dialog. The picture is chosen from
  * the dryer's live warning, the help code and the current door-animation frame. Decoded pictures
- * are cached by path. A missing picture sets a flag and posts a Retry/Cancel question once. Retry
- * clears the flag and repaints, and Cancel closes the dialog as rejected.
+ * are cached by path, and so are misses, so a missing picture hides only itself and not the others.
+ * A paint that finds its picture missing sets a flag and posts a Retry/Cancel question, unless one
+ * is already waiting or open. Retry forgets the misses and repaints, and Cancel closes the dialog
+ * as rejected.
  */
 #include "warnings/ui/help_dialog.h"
 
@@ -56,9 +58,10 @@
 void HelpDialog::SetDoorFrame(int frame) {
   door_frame_ = frame;
   const platform::Rect client = ClientRect();
-  // Only the animation area is repainted, because the picture path depends on door_frame_.
-  update(QRect(client.x + kAnimationArea.x, client.y + kAnimationArea.y, kAnimationArea.w,
-               kAnimationArea.h));
+  // From one door frame to the next only the animation area changes. After a miss the rest of the
+  // picture may not be on the screen either, so the whole picture area is repainted.
+  const platform::Rect area = picture_missing_ ? kPictureArea : kAnimationArea;
+  update(QRect(client.x + area.x, client.y + area.y, area.w, area.h));
 }
 
 std::filesystem::path HelpDialog::PictureToShow() const {
@@ -80,29 +83,31 @@
   const std::filesystem::path path = PictureToShow();
   auto it = pictures_.find(path);
   if (it == pictures_.end()) {
+    QImage image;
     // Only a file whose headers add up reaches the decoder; anything else counts as missing.
     const std::optional<std::string> bytes = ReadHelpPictureFile(path);
-    if (!bytes || !CheckHelpPicture(*bytes)) return nullptr;  // not kept: Retry reads it again
-    QImage image = QImage::fromData(
-        QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())), "BMP");
-    if (image.isNull()) return nullptr;
-    // Later paints of the same path reuse the decoded image without reading the file again.
+    if (bytes && CheckHelpPicture(*bytes)) {
+      image = QImage::fromData(
+          QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())), "BMP");
+    }
+    // Later paints of the same path reuse the result without reading the file again. A missing
+    // picture is kept as a null image until Retry removes it.
     it = pictures_.emplace(path, std::move(image)).first;
   }
-  return &it->second;
+  return it->second.isNull() ? nullptr : &it->second;
 }
 
 QImage HelpDialog::Snapshot() {
   QImage image = Render();
-  // After a miss, the file is not read again on each paint until Retry clears the flag.
-  if (picture_missing_) return image;
   const QImage* picture = CurrentPicture();
-  if (picture == nullptr) {
-    picture_missing_ = true;
+  // The flag speaks for this paint's picture only: the next door frame or another live warning may
+  // have a good one.
+  picture_missing_ = picture == nullptr;
+  if (picture_missing_) {
     if (!question_posted_) {
       question_posted_ = true;
       // The question is posted to run after the paint event rather than blocking inside it, and
-      // question_posted_ keeps a second one from being queued.
+      // question_posted_ keeps a second one from being queued while it is waiting or open.
       QTimer::singleShot(0, this, &HelpDialog::AskAboutMissingPicture);
     }
     return image;
@@ -123,14 +128,20 @@
 }
 
 void HelpDialog::AskAboutMissingPicture() {
-  // This is cleared first so that a later miss can post the question again.
-  question_posted_ = false;
-  // Nothing is asked if the picture was found again before the queued call ran.
-  if (!picture_missing_) return;
+  // Nothing is asked if a later paint found its picture before the queued call ran. A later miss
+  // can then post the question again.
+  if (!picture_missing_) {
+    question_posted_ = false;
+    return;
+  }
+  // Paints go on while the question is open, so question_posted_ stays set until the answer.
   const platform::Answer answer =
       prompter_.Ask(kNoHelpPictureText, kNoHelpPictureCaption, platform::Buttons::kRetryCancel,
                     platform::Icon::kInformation);
   if (answer == platform::Answer::kRetry) {
+    // Every miss is forgotten, because the picture may have changed while the question was open.
+    std::erase_if(pictures_, [](const auto& entry) { return entry.second.isNull(); });
+    question_posted_ = false;
     picture_missing_ = false;
     update();
   } else {
